The real-data move order test uses only targets that the games reach, and it rejects any target for which no game is found. The search also has to answer for a position one or two moves past the games, where the tree knows no move leading in and the plies of the given line must fill the gap. Nothing here checks that on real data. For each existing target, also search from a position just beyond the games. Confirm that no order of the target is lost, that stockfish reaches the position by every order found, and that pgn-extract finds no game there. Keep the present checks.

The test takes six targets, plays each one through a `TChessParser`, runs `TMoveOrderSearch` on the resulting board and compares the result with stockfish and pgn-extract. It closes each round with `EXPECT_FALSE(byOrder.empty())`, so a target that no game reaches cannot even be put in the table. Every search here therefore starts from a board that the games reach.

That leaves out one part of what `Run` promises. It takes the undo records of the line besides the target, and where the tree knows no move leading into a board, it is meant to take the line's ply at that depth instead. With the present targets, the walk starts on a board that the tree holds. Since the tree is made from whole games, each board met on the way back should also have a move leading in. The `unMoves` argument is probably never consulted, and a wrong index into it would go unnoticed.

The case is an ordinary one for a user: someone plays a known opening, adds a move of their own and asks for all move orders. The right answer is every known order of the opening, followed by that move. If the fallback picks the wrong ply, the search finds nothing or finds nonsense, although the tree holds nearly everything it needs.

The simplest idea would be a few separate targets made entirely of odd moves. I prefer to extend the existing targets. A line that is unknown from the start only shows that the search can hand back its own input, whereas a known line with an unknown tail makes the walk switch from the line to the tree at the right board. The result for the target is also at hand to compare with, and `ASSERT_GT` has already established that it holds more than one order.

So each entry of the table becomes a pair: the moves to the target, as today, and one or two king moves after it. Early king moves such as `Ke2` or `Ke7` suit this well, because they are legal in these positions and book games have no reason to play them. I do not want to rely on that guess, so the test asserts with `BoardExists` that the tree lacks the board after each extra move. If the data ever changes, the failure then names the line instead of showing up as a puzzling difference in the orders.

Some entries have two extra moves on purpose. With a single one, only the last undo record is used, and code that always takes the last record would pass. With two, the search has to take the last record first and then the one before it, so the depth has to be counted properly.

Take the first target, `e4 c5 Nf3 d6`. Today `line` is "1.e4 c5 2.Nf3 d6 ", `unMoves` has four records, and the round ends after the comparison of games. With `Ke2` and `Kd7` played on, `line` becomes "1.e4 c5 2.Nf3 d6 3.Ke2 Kd7 " and `unMoves` has six records. The move code of the two king moves is "4>zo", since each square is written as its number plus 48. The played line ">RnZ6Ioe" corresponds to ">RnZ6Ioe4>zo", and any other order of the target must likewise come back with "4>zo" at its end.

The second target shows the odd case. `d4 Nf6 c4 e6 Nc3` has five plies, so the extra `Ke7` is Black's and gets no move number: the line reads "1.d4 Nf6 2.c4 e6 3.Nc3 Ke7 ". The numbering depends on the ply index, which is the loop variable `i` at present. Once moves are played in two stages, the count of undo records already made gives the same value, because one record is pushed per move.

The comparison between the two searches needs care. Equality would be too strict. The search drops an order that merely extends a shorter one, so a game that passes through the target, leaves it and comes back contributes nothing new to the target's orders. After the king moves, that longer order no longer begins with the shorter one, because the shorter one now continues with the king move. It may then rightly appear. The check therefore requires each order of the target with the king moves appended to be present, and permits others.

The others are not left unchecked. Each order found must end with the code of the extra moves, because the line is the only source of moves leading into those boards. Stockfish also replays each of them and has to arrive at the same position as the line itself. Between them, these two checks catch an order that is wrong at the end or wrong further back.

On the games' side, I ask only pgn-extract, and the answer must be empty. Repeating the comparison by index move code would be wrong here. That comparison cuts an order to 30 characters, so an order of the target that is already 15 plies long would lose the king move in the cut, and it would match games that never play it. The positional search has no such limit, and it confirms independently what `BoardExists` says about the tree.

The code that plays one move is needed twice, and so is the stockfish replay. For playing a move I turn the loop body into a lambda, which keeps the parser, the texts and the undo records where they are and leaves the order of operations alone. The replay becomes a function in the anonymous namespace, which works out the wanted position itself from the line in engine notation. A fatal assertion inside either one only returns from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An illegal move or an unreadable code still ends the test as it does now.

The present checks on the six targets keep their strictness, including the demand for more than one order and for at least one game. The price is running time: each target needs a second search, one more pgn-extract run and a stockfish start per order found. I accept that, because this test already starts the engine once per order, and replaying just a selection would weaken the independent check.

What the test should pin down in the end is that the search uses the line exactly where the tree is silent and returns to the tree as soon as it can. A search that ignored the line would return no orders, and one that followed the line all the way back would return one. Both fail, since the target is known to have several. The comment at the head of the file describes only the two existing comparisons, so it gets a sentence on positions past the games.

@@ -1,7 +1,9 @@
 // The search for all move orders on a tree of pgn-medium, checked independently: stockfish
 // replays every order found to the target position, and the games whose index move code
 // begins with one of the orders are the games pgn-extract's positional matching (-x)
-// finds for that position.
+// finds for that position. Past the games, where the tree knows no move leading in, the
+// search has to fall back on the line played: every order of the target must come back
+// there with the extra moves at its end.
 
 #include "ExtractSelection.h"
 #include "GameTreeFile.h"
@@ -46,6 +48,27 @@
     return board + " " + side + " " + castling + " " + ep;
 }
 
+// Stockfish must reach by each of the orders, given as move codes, the position it reaches by
+// the line.
+void ExpectOrdersReach(const std::string& stockfish, const std::vector<std::string>& orders,
+                       const std::string& uciLine)
+{
+    const std::string wanted = StockfishPosition(stockfish, uciLine);
+    for (const std::string& order : orders) {
+        std::vector<ChessMoveType> moves;
+        ASSERT_TRUE(MovesFromMoveCode(order, moves)) << order;
+        std::string uci;
+        for (const ChessMoveType& m : moves)
+            uci += Uci(m) + " ";
+        EXPECT_EQ(StockfishPosition(stockfish, uci), wanted) << uci;
+    }
+}
+
+struct Target {
+    std::vector<std::string> Moves;     // to a position the games reach
+    std::vector<std::string> OffTree;   // from there on, to positions no game reaches
+};
+
 class MoveOrdersRealData : public IndexTest {};
 
 TEST_F(MoveOrdersRealData, OrdersReachTheTargetAndFindThePgnExtractPositionMatches)
@@ -68,22 +91,26 @@
     ExtractSelection extract;
     ASSERT_TRUE(extract.Load(pgn));
 
-    // Targets reached after 4 to 8 plies, most of them by transpositions in these games.
-    const std::vector<std::vector<std::string>> targets = {
-        {"e4", "c5", "Nf3", "d6"},
-        {"d4", "Nf6", "c4", "e6", "Nc3"},
-        {"c4", "e6", "Nc3", "Nf6", "d4"},
-        {"d4", "d5", "c4", "e6", "Nc3", "Nf6"},
-        {"e4", "e6", "d4", "d5", "Nc3", "Nf6", "Bg5"},
-        {"d4", "Nf6", "c4", "g6", "Nc3", "Bg7", "e4", "d6"},
+    // Targets reached after 4 to 8 plies, most of them by transpositions in these games. The
+    // king moves after them are legal, but no game plays them. Two in a row make the search take
+    // more than the last ply from the line.
+    const std::vector<Target> targets = {
+        {{"e4", "c5", "Nf3", "d6"}, {"Ke2", "Kd7"}},
+        {{"d4", "Nf6", "c4", "e6", "Nc3"}, {"Ke7"}},
+        {{"c4", "e6", "Nc3", "Nf6", "d4"}, {"Ke7", "Kd2"}},
+        {{"d4", "d5", "c4", "e6", "Nc3", "Nf6"}, {"Kd2", "Ke7"}},
+        {{"e4", "e6", "d4", "d5", "Nc3", "Nf6", "Bg5"}, {"Kd7"}},
+        {{"d4", "Nf6", "c4", "g6", "Nc3", "Bg7", "e4", "d6"}, {"Ke2", "Kd7"}},
     };
     for (const auto& target : targets) {
-        std::string line, uciLine;
+        std::string line, uciLine, code;
         TChessParser parser;
         std::vector<TUnMove> unMoves;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            parser.SetNotation(target[i]);
-            ASSERT_TRUE(parser.NotationIsLegal()) << target[i];
+        const auto play = [&](const std::string& san) {
+            // One record per move made, so their number is the index of this ply.
+            const std::size_t i = unMoves.size();
+            parser.SetNotation(san);
+            ASSERT_TRUE(parser.NotationIsLegal()) << san;
             // The board and the move are copied before MakeMoveNotation changes the parser.
             // MakeUnMove needs the old board, but the two refresh squares as they stand after the
             // move.
@@ -94,24 +121,19 @@
             // A move number goes before White's moves, at even i: the first target becomes "1.e4
             // c5 2.Nf3 d6 ". The same line without numbers, in engine notation, is built next to
             // it.
-            line += (i % 2 == 0 ? std::to_string(i / 2 + 1) + "." : std::string()) + target[i] + " ";
+            line += (i % 2 == 0 ? std::to_string(i / 2 + 1) + "." : std::string()) + san + " ";
             uciLine += Uci(move) + " ";
-        }
+            AppendMoveCode(code, move);
+        };
+        for (const std::string& san : target.Moves)
+            ASSERT_NO_FATAL_FAILURE(play(san));
         SCOPED_TRACE(line);
         TMoveOrderSearch search(tree);
         search.Run(*parser.GetBoard(), unMoves);
         // One order would be just the line played; a second one proves that the walk found a
         // transposition.
         ASSERT_GT(search.fEncodedMoveOrders.size(), 1u);
-        const std::string wanted = StockfishPosition(stockfish, uciLine);
-        for (const std::string& order : search.fEncodedMoveOrders) {
-            std::vector<ChessMoveType> moves;
-            ASSERT_TRUE(MovesFromMoveCode(order, moves)) << order;
-            std::string uci;
-            for (const ChessMoveType& m : moves)
-                uci += Uci(m) + " ";
-            EXPECT_EQ(StockfishPosition(stockfish, uci), wanted) << uci;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersReach(stockfish, search.fEncodedMoveOrders, uciLine));
 
         Offsets byOrder;
         for (const IndexRow& row : rows)
@@ -132,6 +154,28 @@
         EXPECT_TRUE(differences.empty()) << differences.size() << " differences, first:\n" << differences.front();
         // Without this, two empty results would agree and the comparison would prove nothing.
         EXPECT_FALSE(byOrder.empty());
+
+        // Now past the games: the search has to take the line's own plies back to the target and
+        // walk through the tree from there.
+        const std::size_t targetCodeLength = code.size();
+        for (const std::string& san : target.OffTree) {
+            ASSERT_NO_FATAL_FAILURE(play(san));
+            ASSERT_FALSE(tree.BoardExists(*parser.GetBoard())) << "a game reaches the position after " << line;
+        }
+        SCOPED_TRACE(line);
+        const std::string offTreeCode = code.substr(targetCodeLength);
+        TMoveOrderSearch offTreeSearch(tree);
+        offTreeSearch.Run(*parser.GetBoard(), unMoves);
+        const std::set<std::string> offTreeOrders(offTreeSearch.fEncodedMoveOrders.begin(),
+                                                  offTreeSearch.fEncodedMoveOrders.end());
+        // There may be more orders than for the target: one that comes through the target twice
+        // only extends a shorter order there, but no longer does with the extra moves at its end.
+        for (const std::string& order : search.fEncodedMoveOrders)
+            EXPECT_TRUE(offTreeOrders.contains(order + offTreeCode)) << "missing: " << order + offTreeCode;
+        for (const std::string& order : offTreeOrders)
+            EXPECT_TRUE(order.ends_with(offTreeCode)) << order;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdersReach(stockfish, offTreeSearch.fEncodedMoveOrders, uciLine));
+        EXPECT_TRUE(extract.SelectedByPosition(fRoot, line).empty());
     }
 }
 
